The document tests show that a record whose roi was changed by hand is still written with its old box. They stop there. The BoxDecidesAtOutput case does not show how to move a record so that the new rectangle is written, or what its roi holds after writing. Please cover moving a record through either rectangle, and the roi of nested children after writing in both document forms. The int32 limit checks look only at right and width, so extend them to bottom and height, and to converting a wrapped box back to its area. Library behaviour must stay as it is.

BoxDecidesAtOutput gives a record the roi {5, 5, 5, 5}, writes it with ToPelon(1) and expects a rectangle of zeros. That pins a trap: whoever changes only roi gets the old position in the document. The case ends at that point, so a reader learns what fails but not what works. It also says nothing about the record itself after the call, although ToPelon is a non-const writer.

What I know of the program is that ToPelon sets every roi in the tree from its box before it writes, and that Textline has the public methods UpdateBoxFromRoi and UpdateRoiFromBox to keep the two rectangles in step. Code that shifts or crops lines probably depends on both facts. If UpdateBoxFromRoi broke, a moved line would be written at its old place, and the present check in this case would still pass because it expects zeros.

The natural place to continue is the same case. After the existing write, the record's roi should itself be zeros, because it was overwritten from box. Then I set roi to {5, 6, 7, 8} and call UpdateBoxFromRoi. The box must become left 5, top 6, right 12 and bottom 14, and the written rectangle must be 5, 6, 7, 8. I choose four different numbers on purpose: with {5, 5, 5, 5}, a mix-up of left with top or of width with height would go unnoticed. The opposite direction is short: box {1, 2, 4, 8} followed by UpdateRoiFromBox gives left 1, top 2, width 3 and height 6.

A single record cannot show that the update reaches children, so that needs a tree. ExampleTree already serves the round-trip case and has a grandchild, which is the depth I want. I give A1 the box {3, 4, 8, 10}, write the tree, and expect A's roi to be 1, 2, 10, 10 and A1's roi to be 3, 4, 5, 6. The loop runs over both values of the tree argument, because the nested and the flat form could each lose the update independently. For A1 I also look for the rectangle in the printed document, so the check covers the output as well as the record.

I search for that rectangle as text instead of comparing the whole document. The two forms have different shapes, and this case is about rectangles, not member order. Two full expected strings would make it long and would fail for unrelated reasons. I build the tree afresh for each form, since the first write changes the records and would otherwise hide a failure in the second.

Comparing four fields each time is noisy, so I want a small local function that prints an area in the notation of Rect. Then AreaText(t.roi) can be compared with Rect(1, 2, 3, 6), and a failure shows both rectangles in full. It stays in this file, because these cases are the ones that need it. An equality operator for pelora_area2d_t would be the alternative, but that is a kit type and a test should not give it operators.

The limit checks have a similar gap. They confirm that a right edge of INT32_MAX + 1 becomes INT32_MIN and that the width of a box from INT32_MIN to INT32_MAX is -1. Nothing there exercises bottom or height, so signed overflow in the vertical direction could slip in unseen. The area {0, INT32_MIN, 0, -1} has its bottom one below the smallest int32, which wraps to INT32_MAX, and converting that box back must give the height -1 again.

The conversion back matters for the horizontal example too. For edge, INT32_MIN minus INT32_MAX is -4294967295, which wraps to 1 in 32 bits, so the original width returns. This holds in general for wrapping arithmetic, because subtraction undoes addition modulo 2^32. I deliberately leave the update methods out of the limit checks. They probably share the same conversions, but I would have to check that first, and the ordinary values already show what the methods are for.

@@ -26,6 +26,11 @@
 // the pieces the records rely on: point, area and wide text conversion, copy, move and swap, UTF-8
 // and UTF-16, and rectangle arithmetic at the int32 limits.
 class TextlineDocument : public textline_test::KitTest {};
+
+// An area in the notation of Rect, so that a failed comparison shows all four numbers.
+std::string AreaText(const pelora_area2d_t &area) {
+  return Rect(area.left, area.top, area.width, area.height);
+}
 
 TEST_F(TextlineDocument, FromPelonDispatchesByKind) {
   struct Row {
@@ -237,6 +242,23 @@
   t.content_utf8 = "x";
   EXPECT_EQ(Compact(t.ToPelon(1)), "{\"roi\":" + Rect(0, 0, 0, 0) +
                                        R"(,"score":0,"content":"x","name":""})");
+  // Writing sets the record's own roi from box as well, so the fives are gone from it.
+  EXPECT_EQ(AreaText(t.roi), Rect(0, 0, 0, 0));
+
+  // With box updated from the new roi the record does move: right is 5 + 7 and bottom is 6 + 8.
+  t.roi = {5, 6, 7, 8};
+  t.UpdateBoxFromRoi();
+  EXPECT_EQ(t.box.left, 5);
+  EXPECT_EQ(t.box.top, 6);
+  EXPECT_EQ(t.box.right, 12);
+  EXPECT_EQ(t.box.bottom, 14);
+  EXPECT_EQ(Compact(t.ToPelon(1)), "{\"roi\":" + Rect(5, 6, 7, 8) +
+                                       R"(,"score":0,"content":"x","name":""})");
+
+  // The other direction, without writing.
+  t.box = {1, 2, 4, 8};
+  t.UpdateRoiFromBox();
+  EXPECT_EQ(AreaText(t.roi), Rect(1, 2, 3, 6));
 }
 
 TEST_F(TextlineDocument, MultilineMarkTable) {
@@ -332,6 +354,20 @@
   EXPECT_EQ(Compact(back.ToPelon(0)), Compact(flat));
 }
 
+TEST_F(TextlineDocument, OutputSetsTheRoiOfNestedChildren) {
+  for (int32_t form : {0, 1}) {
+    SCOPED_TRACE(form);
+    // A new tree for each form, since writing changes the records.
+    Textline root = ExampleTree();
+    root.childs[0].childs[0].box = {3, 4, 8, 10};
+    const std::string text = Compact(root.ToPelon(form));
+    // A's box is 1,2,11,12; neither A nor A1 had a roi before.
+    EXPECT_EQ(AreaText(root.childs[0].roi), Rect(1, 2, 10, 10));
+    EXPECT_EQ(AreaText(root.childs[0].childs[0].roi), Rect(3, 4, 5, 6));
+    EXPECT_NE(text.find(Rect(3, 4, 5, 6)), std::string::npos) << text;
+  }
+}
+
 TEST_F(TextlineDocument, NestedFormRoundTrip) {
   Textline root = ExampleTree();
   pelon::Document tree = root.ToPelon(1);
@@ -452,6 +488,12 @@
   EXPECT_EQ(edge.right, INT32_MIN);
   // The true width is 4294967295, which wraps to -1 in 32 bits.
   EXPECT_EQ(Pelora::TANSY::RoiFromBox({INT32_MIN, 0, INT32_MAX, 0}).width, -1);
+  // A wrapped edge still converts back to the area it came from.
+  EXPECT_EQ(AreaText(Pelora::TANSY::RoiFromBox(edge)), Rect(INT32_MAX, 0, 1, 0));
+  // The same vertically and at the other end: INT32_MIN - 1 wraps to INT32_MAX.
+  const Pelora::TANSY::Box low = Pelora::TANSY::BoxFromRoi({0, INT32_MIN, 0, -1});
+  EXPECT_EQ(low.bottom, INT32_MAX);
+  EXPECT_EQ(AreaText(Pelora::TANSY::RoiFromBox(low)), Rect(0, INT32_MIN, 0, -1));
 }
 
 }  // namespace
